The timed-mute dialog takes the paths of its EDL, subtitle and word list files only through typing or the three browse buttons. A file dragged from a file manager gets only the text controls' stock handling, which inserts it as text, probably a file:// address.

Let users drop one file on the dialog. A path field in use should take any file; elsewhere the file's name should decide the field, and the matching choice should become selected. Refuse folders, several files, files whose kind is unclear, and any file during a plan or write. Dragging plain text must keep working.

The dialog needs up to three files: an EDL list, a subtitle file and a word list. The constructor connects one browse button for each of them, and browse puts the chosen path into the matching field. Nothing in the constructor's connections deals with dragging, so a dragged file meets whatever the individual Qt controls do by default.

That default does not help here. QLineEdit and QPlainTextEdit accept any drag that has a text form, and a file URL has one. For an empty subtitle field and the file /media/title/movie.srt, the field probably ends up holding file:///media/title/movie.srt, which is an address rather than a path. In the box of typed spans the same drop inserts a line that is not a FROM-TO span. The dialog's own background takes nothing.

After the change, the same drop on an enabled subtitle field gives /media/title/movie.srt, and the folder /media/title becomes the start of the next browse. If the drop lands on the background while typed spans are selected, the name is compared with the patterns of the three file dialogs. Assuming the subtitle patterns include *.srt, which I expect but still have to check, the path goes into the subtitle field and kFromSubtitles becomes checked.

The usual place for this would be overrides of dragEnterEvent and dropEvent on the dialog. That would need new declarations in the class, and it would still miss drops on the text controls, because they accept the drag before the dialog is asked. An event filter solves both problems. It is a small QObject local to this source file, it can sit on any widget, and it sees the event before the widget's own handler does.

The filter therefore goes on the dialog, on the five line edits and on the two multi-line edits. For the multi-line edits it has to be installed on the viewport, because a scroll area receives its drops there. Qt does not offer a drag to a disabled control but passes it on to the parent, so a file dropped on a greyed-out path field reaches the dialog and is placed by its name. That is the right result, since the user is probably about to switch to that source.

Placement follows two rules. An enabled path field takes any file, because its file dialog also offers a filter for all files, and a user who aims at that field has already said what the file is. Everywhere else the name decides, through QDir::match on the same patterns string the file dialogs use. QDir::match accepts patterns separated by semicolons and ignores case, so no second table of extensions can drift away from the first.

Two kinds of file may share a pattern; *.txt is a likely candidate. Taking the first match would then silently put a word list into the wrong field, depending only on the order of the buttons. I prefer to accept a name only when exactly one button's patterns match it. An ambiguous file is refused on the background, and the user can still drop it directly on the intended field.

I accept one file at a time. Several files would raise the question of what an EDL list and a subtitle file dropped together mean, since the two sources exclude each other, and any answer would be a guess. Folders and files that no longer exist fail the isFile test and are refused as well. A refusal ignores the event but still consumes it. Without that, a text control would go on to insert the address, which is exactly the behaviour to remove.

Drags that carry no local file must behave as they do now. Moving a piece of text into the typed words, or dragging a span from another program, has no local URL in its data, so the filter hands the event on and the control processes it itself. A web link is also left to the control, because only URLs that name local files count.

The drop action needs care. Some sources propose a move, and if the dialog accepted that, the source could remove the file after the drop. The dialog only reads the path, so the filter sets the action to copy before it accepts. It does this for the enter, move and drop events alike, because the controls handle each of these separately and would otherwise answer the later ones in their own way.

Plans and writes keep window messages running so that the progress window can be closed, and a drop could arrive through the same pump. Selecting a radio button runs enableControls, which copies the controls into the fields, and the model would be reading those fields at that moment. The filter therefore refuses files while shell.busy is set, just as the header comment says plan, write and close do nothing in that state.

Filling a field is now the same job for browsing and dropping: set the text and remember the folder. I move that pair out of browse into one helper that both use, so the remembered folder works the same way whichever route the file took. The comments on lastBrowsedFolder speak only of browse buttons and have to mention dropped files. A cancelled file dialog still returns before anything is stored.

A drop also selects the radio button under which its path is read, after the path has been set, so the enabling pass that follows already copies the new path. For a word list this is kWordsFromFile only. The source of the spans stays as it is, because a word list does not say which subtitle file it belongs to, and switching away from typed spans would be a surprise. The path is stored and takes effect once a subtitle source is chosen.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs. They should pin down that a temporary file dropped on an enabled path field appears there as a plain path, and that a file with a subtitle name dropped on the dialog selects the subtitle source. Two URLs, a folder and any file while busy is set must leave every field unchanged. A text-only drag over a line edit should still insert its text.

@@ -5,19 +5,27 @@
  * plan, write, browse and enabling pass and on close, so the fields survive to the next opening.
  * After a plan the list shows the model's lines and total. Plan, write and close do nothing while
  * shell_.busy is set.
+ * A file dropped on a path field in use fills that field; dropped anywhere else it goes to the
+ * field whose browse patterns its name matches. Either way the choice that reads the field is
+ * selected. FileDropFilter does this, and refuses every file while shell_.busy is set.
  */
 #include "timed_mute_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "dialog_template.h"
 #include "my_file_dialogs.h"
@@ -30,10 +38,13 @@
 
 namespace t = ids::timed_mute;
 
-// The folder the last browse button ended in, for the next one of this run.
+// The three browse buttons; the path field of each can also be filled by dropping a file.
+constexpr int kBrowseIds[] = {t::kEdlBrowse, t::kSubtitleBrowse, t::kWordsBrowse};
+
+// The folder of the file last chosen or dropped, for the next browse button of this run.
 QString& lastBrowsedFolder() {
-    // One folder for all three browse buttons for the rest of the run, empty until the first file
-    // is chosen.
+    // One folder for all three path fields for the rest of the run, empty until the first file
+    // is chosen or dropped.
     static QString folder;
     return folder;
 }
@@ -41,6 +52,94 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Puts a chosen or dropped file into the path field of browse button `browseId`; the file's
+// folder becomes the start of the next browse in this run.
+void fillPathField(const QObject* dialog, int browseId, const QString& path) {
+    control<QLineEdit>(dialog, browsedFiles(browseId)->pathId)->setText(path);
+    lastBrowsedFolder() = QFileInfo(path).absolutePath();
+}
+
+// Selects the radio button under which the path field of `browseId` is read. A word list does
+// not change where the spans come from.
+void selectPathField(const QObject* dialog, int browseId) {
+    const int radio = browseId == t::kEdlBrowse        ? t::kFromEdl
+                      : browseId == t::kSubtitleBrowse ? t::kFromSubtitles
+                                                       : t::kWordsFromFile;
+    control<QRadioButton>(dialog, radio)->setChecked(true);
+}
+
+// Whether a drag holds files or folders of this machine, as opposed to text or web links.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one existing file a drag holds; nothing for a folder or several files.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The browse button whose patterns match the file name; nothing when none or several do.
+std::optional<int> browseIdForName(const QString& fileName) {
+    std::optional<int> found;
+    for (int id : kBrowseIds) {
+        // QDir::match takes the patterns with the ';' between them and ignores case.
+        if (!QDir::match(QString::fromUtf8(browsedFiles(id)->patterns), fileName)) continue;
+        if (found) return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+// Takes the files dragged onto the widgets it is installed on. Drags without a local file go on
+// to the widget itself, so text can be dropped into the edit fields as ever.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* dialog, const ShellState& shell)
+        : QObject(dialog), dialog_(dialog), shell_(shell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drag->mimeData())) return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> path = draggedFile(*drag->mimeData());
+        std::optional<int> browseId;
+        if (path && !shell_.busy) browseId = browseIdFor(watched, *path);
+        if (!browseId) {
+            // Refused, and kept from the widget, which would insert the file's URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move might remove the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            fillPathField(dialog_, *browseId, *path);
+            selectPathField(dialog_, *browseId);
+        }
+        return true;
+    }
+
+private:
+    // A path field takes any file, as its file dialog does; elsewhere the file's name decides.
+    static std::optional<int> browseIdFor(const QObject* target, const QString& path) {
+        for (int id : kBrowseIds)
+            if (browsedFiles(id)->pathId == controlId(target)) return id;
+        return browseIdForName(QFileInfo(path).fileName());
+    }
+
+    QWidget* dialog_;
+    const ShellState& shell_;
+};
 
 }  // namespace
 
@@ -75,7 +174,8 @@
     enableControls();
 
     // Each of these radios may change which controls apply; they are connected after showFields,
-    // so the setChecked calls above did not run enableControls.
+    // so the setChecked calls above did not run enableControls. A dropped file that changes the
+    // choice does run it.
     for (int id : {t::kFromTyped, t::kFromEdl, t::kFromSubtitles, t::kWordsFromFile, t::kWordsTyped,
                    t::kWordsOnly, t::kWholeCues})
         connect(control<QRadioButton>(this, id), &QRadioButton::toggled, this,
@@ -83,11 +183,21 @@
     const auto onClick = [this](int id, auto slot) {
         connect(control<QPushButton>(this, id), &QPushButton::clicked, this, slot);
     };
-    for (int id : {t::kEdlBrowse, t::kSubtitleBrowse, t::kWordsBrowse})
-        onClick(id, [this, id] { browse(id); });
+    for (int id : kBrowseIds) onClick(id, [this, id] { browse(id); });
     onClick(t::kPlan, [this] { plan(); });
     onClick(t::kWrite, [this] { write(); });
     onClick(t::kClose, [this] { reject(); });
+
+    // The dialog gets what is dropped between the controls and on disabled ones. The edit fields
+    // accept drags themselves, so the filter has to stand before each of them too.
+    auto* drops = new FileDropFilter(this, shell_);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (int id : {t::kEdlPath, t::kSubtitlePath, t::kWordsPath, t::kShift, t::kTitle})
+        control<QLineEdit>(this, id)->installEventFilter(drops);
+    // A multi-line field receives its drops through its viewport.
+    for (int id : {t::kTypedSpans, t::kTypedWords})
+        control<QPlainTextEdit>(this, id)->viewport()->installEventFilter(drops);
 }
 
 void TimedMuteDialog::reject() {
@@ -182,9 +292,8 @@
 void TimedMuteDialog::browse(int browseId) {
     // browsedFiles is dereferenced unchecked, so only the three browse ids may be passed here.
     const BrowsedFiles& files = *browsedFiles(browseId);
-    auto* field = control<QLineEdit>(this, files.pathId);
     // The field's trimmed text; if it names an existing file, the dialog preselects it.
-    const QFileInfo current(field->text().trimmed());
+    const QFileInfo current(control<QLineEdit>(this, files.pathId)->text().trimmed());
     const QString folder =
         qt(browseStartFolder(browseId, collectFields(), lastBrowsedFolder().toStdString(), state_));
 
@@ -204,9 +313,7 @@
     const auto chosen = chosenPath(dialog);
     // A cancelled dialog leaves the field and the remembered folder unchanged.
     if (!chosen) return;
-    field->setText(qt(*chosen));
-    // The chosen file's folder becomes the start of the next browse in this run.
-    lastBrowsedFolder() = QFileInfo(qt(*chosen)).absolutePath();
+    fillPathField(this, browseId, qt(*chosen));
 }
 
 }  // namespace velmorin::gui
